The component allocator repeats the same low-level steps in several places. Rounding a size up to a multiple is written out three times, obtaining an aligned block and filling in its header is written twice, and linking a slot into the free list is done by hand in both allocation and release. Since release depends on those headers and links being right, copies that drift apart would corrupt memory quietly. Please give each of these steps a single home and make the carving of a new block easier to follow. Slot sizes, block sizes, the order in which slots are handed out and the failure behaviour must stay the same.

The present code contains the expression "add the unit minus one, divide, multiply" three times. createPool uses it to turn a component size into a slot size, poolForSize uses it to turn a size into a map key, and allocate uses it to turn an oversized slot plus its header into a byte count for aligned_alloc. Each copy is correct today, but a reader has to check each one separately, and only some of them carry an explanation.

The second repetition matters more. allocate calls std::aligned_alloc in two branches, each time tests for null and throws std::bad_alloc, and each time writes the pool pointer at the start of the block. headerOf masks an address down to that start, so the header write is what lets release work from a bare pointer. If someone changes the header and updates only one branch, nothing fails at the point of allocation. The damage appears later, when a slot from the neglected kind of block is released.

The third repetition is the free list itself. When a block is carved, allocate threads the slots together through a pointer to the tail link, and release threads a slot in at the head with its own two assignments. The tail pointer exists only so that slots come out in ascending address order. That order is worth keeping, because the allocator's purpose is to place components of one type next to each other in memory.

I add a constexpr roundUp(bytes, unit) beside the size constants and use it for all three roundings. The literal 16 appears in createPool as the smallest alignment and again in poolForSize, both in the key and in the createPool call. These describe the same minimum, so I name it kMinAlign and attach the remark about leaving room for a FreeNode to it. The worked example with 40 bytes moves to roundUp, where it explains the arithmetic for every user.

For blocks I add newBlock(bytes, pool), which rounds the request to whole multiples of kSlabBytes, allocates, throws on failure, writes the header and returns the start of the block. The oversized branch passes nullptr as the pool and adds kHeaderBytes to the result, while the pooled branch passes its own pool. I considered letting newBlock return the address just after the header, since both branches begin there. I prefer the block start, because the header offset then stays visible in the two expressions that depend on it.

For the list I give Pool a push(void*) that links a slot in at the head. release can call it directly, and so can the carving code if it visits the slots from last to first: the final push is then the lowest address, which ends up at the head. This replaces the tail pointer and the closing null assignment. The null terminator still comes out right, because carving happens only when the pool's free pointer is null, so the first slot pushed stores that null as its next link. I leave the two lines that take the head in allocate, since they occur once and a matching pop would only move them.

Take a 40-byte component at alignment 16. Today createPool computes 55 / 16 * 16 and gets a slot of 48, and roundUp(40, 16) gives the same. The present loop starts at offset 64 and continues while the offset plus 48 is at most 65536, so its last slot starts at 65488 and ends exactly at the end of the block. The new code divides 65536 minus 64, which is 65472, by 48 and gets 1364. Its first push is at 64 plus 1363 times 48, which is again 65488, and its last is at 64, so the first slot handed out is the same one.

Now take a 10000-byte component at the same alignment. The slot stays 10000 because that is already a multiple of 16, and it exceeds kMaxPooled, so allocate takes the oversized branch. Today 10000 plus 64 plus 65535 is divided and multiplied back to 65536 bytes. Under the new lines, newBlock receives 10064 and rounds it to the same 65536, stores a null pool, and the caller gets the address 64 bytes into the block. The std::free path in release probably relies on that null pool, so it has to remain.

The boundary worth checking is a slot of exactly 8192 bytes, because the comparison with kMaxPooled is strict and such a slot is still pooled. The present loop accepts seven of them, as an eighth would end at 65600. Integer division of 65472 by 8192 also gives seven. Failure behaves alike too: newBlock throws before the caller touches the free list, so a pool whose refill fails is still empty and can be tried again.

No caller needs to change. Component's operator new goes through poolForSize and allocate, and copying a component constructs it in memory from allocate with the pool of its type, so both keep the same signatures and addresses laid out in the same way. Pool is still created with braces from its slot size alone, because a member function does not stop it from being an aggregate.

A test should pin down the behaviour that the new carving loop could break. Two consecutive allocations from a fresh pool of 40-byte objects should be 48 bytes apart in ascending order, and the first should lie 64 bytes into a 64 KiB-aligned block. Allocating 1365 slots should reach a second block without overlapping the first. Releasing a slot and allocating again should return the same address, and a 10000-byte object should be writable over its full length and release cleanly.

@@ -17,6 +17,13 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kMaxPooled = 8 * 1024;
+// Slots come in units of at least this, which leaves room for the FreeNode kept in a free slot.
+constexpr size_t kMinAlign = 16;
+
+// Rounds up to whole units: 40 bytes in units of 16 take 55 / 16 * 16 = 48.
+constexpr size_t roundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
 
 struct FreeNode {
     FreeNode* next;
@@ -28,6 +35,16 @@
     ComponentAllocator::Pool* pool;
 };
 
+// Gets a block of at least the given size, header included, and records its pool (null for one large
+// object). aligned_alloc is given a multiple of the alignment: a 10000-byte slot plus the header is
+// rounded up to 65536.
+char* newBlock(size_t bytes, ComponentAllocator::Pool* pool) {
+    void* block = std::aligned_alloc(kSlabBytes, roundUp(bytes, kSlabBytes));
+    if (!block) throw std::bad_alloc();
+    static_cast<SlabHeader*>(block)->pool = pool;
+    return static_cast<char*>(block);
+}
+
 // Clears the low 16 bits: 0x12345 gives 0x10000. This works only for pointers in a block's first
 // 64 KiB, so large objects also start right after the header.
 SlabHeader* headerOf(void* p) {
@@ -38,48 +55,39 @@
 struct ComponentAllocator::Pool {
     size_t slot;
     FreeNode* free = nullptr;
+
+    // Puts a slot at the head of the free list; the link is stored in the slot's first bytes.
+    void push(void* p) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = free;
+        free = n;
+    }
 };
 
 ComponentAllocator::Pool* ComponentAllocator::createPool(size_t size, size_t alignment) {
-    size_t align = alignment < 16 ? 16 : alignment;
-    // Rounds up to whole alignment units: 40 bytes at alignment 16 take 55 / 16 * 16 = 48. The
-    // minimum of 16 leaves room for the FreeNode kept in a free slot.
-    size_t slot = (size + align - 1) / align * align;
-    return new Pool{slot};  // pools live as long as the program
+    size_t align = alignment < kMinAlign ? kMinAlign : alignment;
+    return new Pool{roundUp(size, align)};  // pools live as long as the program
 }
 
 ComponentAllocator::Pool* ComponentAllocator::poolForSize(size_t size) {
     static auto* pools = new std::map<size_t, Pool*>;
-    size_t key = (size + 15) / 16 * 16;
+    size_t key = roundUp(size, kMinAlign);
     auto& p = (*pools)[key];
-    if (!p) p = createPool(key, 16);
+    if (!p) p = createPool(key, kMinAlign);
     return p;
 }
 
 void* ComponentAllocator::allocate(Pool* pool) {
     if (pool->slot > kMaxPooled) {
-        // aligned_alloc is given a multiple of the alignment: a 10000-byte slot plus the header is
-        // rounded up to 65536.
-        size_t bytes = (pool->slot + kHeaderBytes + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
-        void* block = std::aligned_alloc(kSlabBytes, bytes);
-        if (!block) throw std::bad_alloc();
-        static_cast<SlabHeader*>(block)->pool = nullptr;
-        return static_cast<char*>(block) + kHeaderBytes;
+        return newBlock(pool->slot + kHeaderBytes, nullptr) + kHeaderBytes;
     }
     if (!pool->free) {
-        auto* block = static_cast<char*>(std::aligned_alloc(kSlabBytes, kSlabBytes));
-        if (!block) throw std::bad_alloc();
-        reinterpret_cast<SlabHeader*>(block)->pool = pool;
-        // Hand out slots in address order.
-        FreeNode** tail = &pool->free;
+        char* slots = newBlock(kSlabBytes, pool) + kHeaderBytes;
         // A 48-byte slot fits 1364 times after the header. The pooled limit of 8 KiB guarantees
         // several slots, so the list cannot stay empty.
-        for (size_t off = kHeaderBytes; off + pool->slot <= kSlabBytes; off += pool->slot) {
-            auto* n = reinterpret_cast<FreeNode*>(block + off);
-            *tail = n;
-            tail = &n->next;
-        }
-        *tail = nullptr;
+        size_t count = (kSlabBytes - kHeaderBytes) / pool->slot;
+        // Push the last slot first, so that slots are handed out in address order.
+        for (size_t i = count; i > 0; --i) pool->push(slots + (i - 1) * pool->slot);
     }
     FreeNode* n = pool->free;
     pool->free = n->next;
@@ -93,10 +101,8 @@
         std::free(h);
         return;
     }
-    auto* n = static_cast<FreeNode*>(p);
     // The link overwrites the start of the released object, so its destructor must have finished.
-    n->next = h->pool->free;
-    h->pool->free = n;
+    h->pool->push(p);
 }
 
 }  // namespace engine
